The luminance mask is tested far more thinly than the plain mask operations. `maskApplyLuminance` is documented to clip exactly as `maskApplyImage` does, yet only a few placements of it are exercised, always with whatever vector support the machine has, and its hand-checked pixels are each tried as a single pixel. A clipping slip, or a vector and a scalar path that disagree, could go unnoticed.

Hold the luminance mask to the same clipping cases as the image mask, to the model on random rectangles, and to known values on long rows, with and without AVX2. Existing checks must stay.

The luminance mask has its own entry point, `maskApplyLuminance`, and its contract promises that it is clipped as `maskApplyImage`. The tests do not hold it to that promise. The clipping test passes the rectangle of each case to `maskApplyImage` only, so its whole table says nothing about the luminance path.

`LuminanceOfEveryColourFormat` checks the luminance mask of each colour format at one placement: x is -1, y is 0, and both sizes are `INT_MAX`. That covers a negative x and a width that ends at the source. It does not cover a negative y, a rectangle that ends at the right edge of the surface, or a position at `INT_MIN` or `INT_MAX`.

There is a second gap in the same test. It calls `maskApplyLuminance` directly, so it runs whichever kernel the processor allows. On a machine with AVX2, the scalar path probably handles just the pixels at the end of a row. If the two paths rounded differently for some format, nothing there would compare them over a full row.

The third gap is in `LuminanceOfKnownPixels`. Its table is the only place in the luminance tests where the expected number is written out by hand, but each pixel is tried on a 1x1 surface. A single pixel is too short for a vector loop, so these numbers probably never reach the vector code. The random pixels do reach it, but they are judged by the model alone.

I want one way to run the operation and one way to check it. `applyLuminance` takes a `vector` flag and either calls `maskApplyLuminance` as it is or calls it while a `WithoutAvx2` object is alive. `expectLuminance` walks every mask byte and compares it with the model value inside a `Placement`, and with the old byte outside. The `Placement` struct already has `contains` and the source position of its first pixel, so it describes a clipped luminance rectangle without any change.

I consider giving `expectCombined` a luminance mode instead. It takes a `VGMaskOperation` and combines the old byte with a source value, whereas the luminance mask is always a SET with a different source value. A flag there would make every existing call harder to read. A separate checker repeats a short loop, which I accept in exchange for leaving the existing checks of the mask operations untouched.

For clipping, the cheapest honest test is to reuse the existing table. The expected placements follow from the surface size, the 12x6 view at (5, 3) and the rectangle, and none of these depend on how a pixel becomes a mask value. I therefore add a second loop to the same test, over the same cases, with two 16-bit formats and two 32-bit formats, one of them premultiplied. A copy of the table in another test could drift away from the first one.

`LuminanceOfEveryColourFormat` needs its placement restated for the new checker. With `kWidth` 37 and x at -1, the view covers device columns 0 to 35, and the first of them reads view column 1. That is the placement `{0, 0, kWidth - 1, kHeight, 1, 0}`. The present code compares device column 0 with data column 2, because it calls `luminanceValue(data, x + 2, y + 1)`. The new code adds the view offset 1, the source offset 1 and x, which gives column 2 as well. Device column 36 lies outside in both versions and must keep its old byte. So the check is equally strict, and it now runs twice, once per path.

The random test covers what a table does not: row lengths from 1 to 140, views that start at up to eight columns in, and rectangles that start up to three columns left of the surface or one row below it. The expected placement is the intersection of the rectangle with the surface, and its source offset is the distance by which the start was clipped. The view has exactly the requested size, so the source never clips further.

Some of these random rectangles miss the surface altogether. With a width of 1 and x at -3, x1 is -2 while x0 is 0, so `contains` is false everywhere and the test demands an unchanged mask. With a width of 1 and x at 8, the surface is 6 columns wide, and again nothing may change. Neither case needs special handling. The iteration count drops from 400 to 60 under `kSanitizedBuild`, because each call is several times dearer there.

For the known pixels I keep the width of 1 and add a width of 41, which should be enough for the vector loop and a tail. Each width runs on both paths, and every column must hold the expected number. The model is still compared with the same number, so an error shared by the model and the library would still show.

I also add four pixels whose value follows from the documented formula. A 565 pixel 0x07E0 is full green, and 46871 * 255 >> 16 is 182. The same green in a linear format must also give 182, because the colour is used as stored. White of alpha 8 in `VG_sRGBA_4444` widens its alpha to 136 and gives 136.

The fourth one pins the order of rounding. `VG_sRGBA_8888_PRE` with 0x00800080 has green 128 and alpha 128, so green divides back to 255 and Y is 182. Then 182 * 128 is 23296, and div255 of that is 91. Keeping the fraction of Y, about 182.37, would round to 92 instead. The present table holds a premultiplied grey of 128, where Y is exactly 255 and the result is 128 either way, so it cannot tell the two apart.

The failure messages need to say which path was running, so `expectLuminance` gets a description that ends in " without AVX2" for the scalar run. It reports at most three wrong bytes per call, since a broken kernel would otherwise flood the output, and the random test stops at its first failing case. The comment at the top of the file and the one above the clipping test also need to mention the wider luminance coverage. Only tests are affected, and every new expectation rests on the documented contract or on the model that the luminance tests already use.

@@ -1,8 +1,9 @@
 // The mask operations driven directly on a surface stand-in: the source
 // value of every image format, the combining arithmetic on every pair of
 // bytes, clipping with positions and sizes at the ends of the integer range,
-// the vector kernels against a per-pixel model, the luminance mask and the
-// copy into mask layers. The expected values come from the model of the
+// the vector kernels against a per-pixel model, the luminance mask under the
+// same clipping, with and without AVX2, and the copy into mask layers. The
+// expected values come from the model of the
 // formats in test_support.h, written from their channel layouts, not from
 // the library's tables.
 #include <climits>
@@ -36,6 +37,37 @@
   int sourceX, sourceY;
   bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
+
+// The luminance mask with the vector kernels where the processor has them, or
+// without AVX2.
+void applyLuminance(bool vector, SpanBench& bench, const ImagePixels& view, VGImageFormat format, int x, int y,
+                    int width, int height) {
+  if (vector) {
+    maskApplyLuminance(&bench.s, &view, format, x, y, width, height);
+  } else {
+    WithoutAvx2 scalar;
+    maskApplyLuminance(&bench.s, &view, format, x, y, width, height);
+  }
+}
+
+// Checks every mask byte after the luminance mask: inside the placement the
+// luminance value of the view at (viewX, viewY) in the colour data, outside
+// the old byte.
+void expectLuminance(const SpanBench& bench, const std::vector<u8>& before, const ImageData& data, int viewX,
+                     int viewY, const Placement& p, const std::string& what) {
+  int wrong = 0;
+  for (int y = 0; y < bench.s.height; ++y) {
+    for (int x = 0; x < bench.s.width; ++x) {
+      const size_t i = bench.index(x, y);
+      const int expected =
+          p.contains(x, y) ? luminanceValue(data, viewX + p.sourceX + x - p.x0, viewY + p.sourceY + y - p.y0)
+                           : before[i];
+      if (bench.mask[i] != expected && ++wrong <= 3)
+        ADD_FAILURE() << what << ": luminance mask at (" << x << ", " << y << ") is " << int(bench.mask[i])
+                      << ", expected " << expected;
+    }
+  }
+}
 
 // Checks every mask byte: inside the placement the operation of the old
 // byte and the source value of the view at (viewX, viewY) in the data,
@@ -180,7 +212,8 @@
 // --- Clipping -------------------------------------------------------------------
 
 // A 16x8 surface and a 12x6 source view at (5, 3) inside its data, for
-// sources of each storage layout.
+// sources of each storage layout, then the same rectangles for the luminance
+// mask of 16-bit and 32-bit colour sources.
 TEST(MaskApplyTest, ClippingToTheSurfaceAndTheSource) {
   struct Case {
     const char* name;
@@ -219,6 +252,21 @@
         maskApplyImage(&bench.s, &view, format, operation, c.x, c.y, c.width, c.height);
         expectCombined(bench, before, data, 5, 3, operation, c.expected,
                        std::string(c.name) + ", format " + std::to_string(format));
+      }
+    }
+  }
+  for (VGImageFormat format : {VG_sRGB_565, VG_sRGBA_4444, VG_sARGB_8888, VG_sRGBA_8888_PRE}) {
+    ImageData data = randomImageData(format, 20, 10, 13);
+    const ImagePixels view = imagePixelsOf(data, 5, 3, 12, 6);
+    for (const Case& c : cases) {
+      for (bool vector : {true, false}) {
+        SpanBench bench(16, 8, VG_sARGB_8888_PRE);
+        randomizeMask(bench, 6);
+        const std::vector<u8> before = bench.mask;
+        applyLuminance(vector, bench, view, format, c.x, c.y, c.width, c.height);
+        expectLuminance(bench, before, data, 5, 3, c.expected,
+                        std::string(c.name) + ", colour format " + std::to_string(format) +
+                            (vector ? "" : " without AVX2"));
       }
     }
   }
@@ -300,21 +348,45 @@
     if (isSingleChannelFormat(format)) continue;
     ImageData data = randomImageData(format, kWidth + 2, kHeight + 1, format + 40);
     const ImagePixels view = imagePixelsOf(data, 1, 1, kWidth, kHeight);
-    SpanBench bench(kWidth + 3, kHeight + 1, VG_sARGB_8888_PRE);
-    randomizeMask(bench, 8);
-    const std::vector<u8> before = bench.mask;
-    maskApplyLuminance(&bench.s, &view, format, -1, 0, INT_MAX, INT_MAX);
-    int wrong = 0;
-    for (int y = 0; y < kHeight + 1; ++y) {
-      for (int x = 0; x < kWidth + 3; ++x) {
-        const size_t i = bench.index(x, y);
-        // x = -1 starts one column in: device x reads view column x + 1.
-        const bool inside = x < kWidth - 1 && y < kHeight;
-        const int expected = inside ? luminanceValue(data, x + 2, y + 1) : before[i];
-        if (bench.mask[i] != expected && ++wrong <= 3)
-          ADD_FAILURE() << "format " << format << " at (" << x << ", " << y << "): " << int(bench.mask[i])
-                        << ", expected " << expected;
-      }
+    for (bool vector : {true, false}) {
+      SpanBench bench(kWidth + 3, kHeight + 1, VG_sARGB_8888_PRE);
+      randomizeMask(bench, 8);
+      const std::vector<u8> before = bench.mask;
+      applyLuminance(vector, bench, view, format, -1, 0, INT_MAX, INT_MAX);
+      // x = -1 starts one column in: device x reads view column x + 1.
+      expectLuminance(bench, before, data, 1, 1, {0, 0, kWidth - 1, kHeight, 1, 0},
+                      "format " + std::to_string(format) + (vector ? "" : " without AVX2"));
+    }
+  }
+}
+
+// Random colour formats, sizes, view positions and placements (so rows end
+// anywhere in a vector and rectangles hang over the edges of the surface or
+// miss it), with AVX2 and without.
+TEST(MaskApplyTest, LuminanceMatchesTheModelOnRandomRectangles) {
+  const int iterations = kSanitizedBuild ? 60 : 400;
+  std::vector<VGImageFormat> formats;
+  for (VGImageFormat format : everyImageFormat())
+    if (!isSingleChannelFormat(format)) formats.push_back(format);
+  for (bool vector : {true, false}) {
+    std::mt19937 rng(vector ? 23 : 24);
+    for (int n = 0; n < iterations; ++n) {
+      const VGImageFormat format = formats[rng() % formats.size()];
+      const int width = 1 + static_cast<int>(rng() % 140), height = 1 + static_cast<int>(rng() % 4);
+      const int viewX = static_cast<int>(rng() % 9), viewY = static_cast<int>(rng() % 3);
+      ImageData data = randomImageData(format, width + viewX + 3, height + viewY, static_cast<u32>(n));
+      const ImagePixels view = imagePixelsOf(data, viewX, viewY, width, height);
+      SpanBench bench(width + 5, height + 1, VG_sARGB_8888_PRE);
+      randomizeMask(bench, static_cast<u32>(n) + 100);
+      const int x = static_cast<int>(rng() % 12) - 3, y = static_cast<int>(rng() % 4) - 1;
+      const std::vector<u8> before = bench.mask;
+      applyLuminance(vector, bench, view, format, x, y, width, height);
+      const int x0 = std::max(x, 0), y0 = std::max(y, 0);
+      const int x1 = std::min(x + width, width + 5), y1 = std::min(y + height, height + 1);
+      expectLuminance(bench, before, data, viewX, viewY, {x0, y0, x1, y1, x0 - x, y0 - y},
+                      "case " + std::to_string(n) + ", format " + std::to_string(format) +
+                          (vector ? "" : " without AVX2"));
+      if (HasFailure()) return;
     }
   }
 }
@@ -340,15 +412,26 @@
       {"X byte is not alpha", VG_sRGBX_8888, 0xFFFFFF00, 255},
       {"565 white", VG_sRGB_565, 0xFFFF, 255},
       {"5551 white of alpha 0", VG_sRGBA_5551, 0xFFFE, 0},
+      {"565 green", VG_sRGB_565, 0x07E0, 182},
+      {"4444 white of alpha 8", VG_sRGBA_4444, 0xFFF8, 136},
+      {"linear green as stored", VG_lRGBA_8888, 0x00FF00FF, 182},
+      {"premultiplied green of alpha 128", VG_sRGBA_8888_PRE, 0x00800080, 91},
   };
   for (const Case& c : cases) {
-    ImageData data = imageData(c.format, 1, 1);
-    data.setPixel(0, 0, c.pixel);
-    const ImagePixels view = imagePixelsOf(data);
-    SpanBench bench(1, 1, VG_sARGB_8888_PRE);
-    maskApplyLuminance(&bench.s, &view, c.format, 0, 0, 1, 1);
-    EXPECT_EQ(bench.mask[0], c.expected) << c.name;
-    EXPECT_EQ(luminanceValue(data, 0, 0), c.expected) << c.name << " (the model)";
+    // The pixel alone, and a row long enough for a vector loop and its tail.
+    for (int width : {1, 41}) {
+      ImageData data = imageData(c.format, width, 1);
+      for (int x = 0; x < width; ++x) data.setPixel(x, 0, c.pixel);
+      const ImagePixels view = imagePixelsOf(data);
+      EXPECT_EQ(luminanceValue(data, 0, 0), c.expected) << c.name << " (the model)";
+      for (bool vector : {true, false}) {
+        SpanBench bench(width, 1, VG_sARGB_8888_PRE);
+        applyLuminance(vector, bench, view, c.format, 0, 0, width, 1);
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(bench.mask[bench.index(x, 0)], c.expected)
+              << c.name << ", column " << x << " of " << width << (vector ? "" : " without AVX2");
+      }
+    }
   }
 }
 
